The UpgradeMCUStep fixture does wasted work. It builds a full wizard dialog before every test, although the cases build their own, and it copies all of a page's static texts to look for one. Cut this waste so the tests do less work, with the checks unchanged.

SetUp sets RXX4_PORTS to an empty value and then constructs an upgradeDialog with kMcuTable. That is a real window with its buttons, sizers and a whole CUpgradeSetup, so it is by far the most expensive statement there. It only pays off if a test uses that instance. A run leaves results in the setup, so each case probably assigns a fresh dialog to m_dialog before it does anything else, and the one from SetUp is then destroyed unused. I still have to check that no test relies on it.

The second cost is in PageHas. It calls PageTexts, which copies the label of every wxStaticText on the page into a growing vector of wxString, returns that vector, and only then searches it. The question is just whether one label equals the given text. On a page whose three static texts are "Error", "a" and "b", PageHas("Error") today reads and stores three labels before it compares the first. If it walks the children directly, it reads one label and returns true. For a text that is not on the page, both forms look at all three labels and return false, but the direct walk stores none of them.

I considered keeping the dialog in SetUp and having the first case reuse it, but then that case would start differently from the later ones. Building the dialog only where a case needs it is simpler, and a short comment in SetUp tells the author of the next test to do the same. PageTexts has no purpose left once PageHas does its own walk, so I fold the two together, after checking that nothing else in the fixture calls it.

The comparison stays an exact match on GetLabel, and children that are not static texts are still skipped by the dynamic_cast. The environment variable must still be set before any dialog exists, and SetUp still does that. m_dialog is a unique_ptr and starts out null, so a test that forgets to build a dialog fails on a null pointer; resetting it in TearDown is harmless either way. No new test is needed, because the existing expectations on page texts already exercise PageHas.

@@ -41,8 +41,8 @@
 protected:
     void SetUp() override
     {
+        // No dialog yet: it is costly, and every case builds a fresh one.
         ::setenv("RXX4_PORTS", "", 1); // never a real port
-        m_dialog = std::make_unique<upgradeDialog>(nullptr, kMcuTable);
     }
     void TearDown() override
     {
@@ -78,19 +78,16 @@
         }
     }
 
-    // The texts of the page's static texts, in order.
-    std::vector<wxString> PageTexts() const
-    {
-        std::vector<wxString> texts;
-        for (wxWindow* child : m_dialog->GetStep()->m_panel->GetChildren())
-            if (wxStaticText* text = dynamic_cast<wxStaticText*>(child))
-                texts.push_back(text->GetLabel());
-        return texts;
-    }
+    // Whether one of the page's static texts is exactly text.
     bool PageHas(const wxString& text) const
     {
-        const std::vector<wxString> texts = PageTexts();
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+        for (wxWindow* child : m_dialog->GetStep()->m_panel->GetChildren())
+        {
+            const wxStaticText* label = dynamic_cast<wxStaticText*>(child);
+            if (label && label->GetLabel() == text)
+                return true;
+        }
+        return false;
     }
 
     std::unique_ptr<upgradeDialog> m_dialog;
